The Access import tests check an import into an empty database, a second run with replacement on, and a stop or a failure that leaves the laboratory's own rows alone. They do not check a successful import beside those own rows, or a key that is already taken while replacement is off. They also do not check whether the same window can import after a stop or a failure. A laboratory will meet these cases with real data, so please cover them on every backend the suite runs on. The existing checks must stay, and the program itself must not change.

The import window is tested today mostly against a database with nothing in it. In the first test, the loop over the summary compares both `item->text(3)` and `item->text(5)` with the table's `COUNT(*)`. That only works because the database starts empty: the rows inserted and the rows held afterwards are then the same number. A summary that mixed up the two columns would pass this loop.

The second run in that test ticks `optionReplace` and expects 830 in both cell 4 and cell 5 of the `RESULTS` row. This shows that replacement is counted, but the file replaces its own earlier rows. The test therefore cannot tell whether the old contents were overwritten, because old and new contents are the same.

The stop and failure test does start with rows of the laboratory's own: profile 100 and result 1. However, it ends once the dump equals `before` and the summary is empty. So those rows are only ever checked after an import that wrote nothing, and nothing checks that they survive an import that succeeds.

`ImportOptions` in the importer's header states the contract that I want to pin down. A row whose key is already in the target is an error unless `replace` is set, and the class comment promises that each table ends up with the rows it had plus the new ones. Both statements matter most to a laboratory that already has data.

The cheapest place for the successful import beside own rows is the end of the stop and failure test. The own rows, the window and the `before` dump already exist there, and running again also answers whether a window is usable after a stop or a failure. A separate test would repeat the whole arrangement and still leave that second question open.

Before the second run I load `nwind.map` again. In the failure row, the `refcode` choice of `VET_PROFILE_NORMAL_VALUES` has been set to `NULL`, and the mapping file puts a real column back. In the stop row, loading it again simply chooses the same things, so both rows can share the code without a branch. I prefer this to setting the combo box back by hand, because loading a corrected mapping is something a user would do.

After that run, each row in `before` has to appear in the new dump, and the dump's size has to equal `before.size()` plus the sum of the inserted cells over `ResultImporter::targetTables()`. For `RESULTS` the values are concrete: 830 orders go in beside one own row, so the inserted cell must read 830 and the target cell 831. With an empty start both cells read 830, which is why the present loop cannot separate them.

The taken key needs a value that the file certainly uses. The comment on the shared mapping in `MdbFiles.h` speaks of suppliers 9 to 29, and suppliers fill `VET_PROFILES`, so an own profile with id 9 collides. I choose 9 rather than 1 because the importer probably writes the suppliers in file order. In that case some profiles have gone in before the clash, and the rollback has something to undo.

With `optionReplace` off, the database holds three own rows and the run must fail. The status must say that the database "a ramas cum era", and the dump must still be those three rows. I do not check which table or row the message names, because I would have to read the importer to know its wording for this case. The phrase in the status also matters for another reason: `waitForImport` answers false when no import was started at all, so a false result alone would prove little.

With `optionReplace` on, the same window must succeed and report 1 in the replaced cell of `VET_PROFILES`. The own profile is called 'Profil de inlocuit', so after the import no row may have that name, exactly one row may have id 9, and profile 100 must still be called 'Profil propriu'. The target cell must be one more than the source cell, since profile 9 is shared and only profile 100 is extra. I leave the inserted cell out here, because I would have to check whether it counts replacing rows too.

These checks read several summary cells, and bare numbers such as `text(5)` would become hard to follow. I name the four columns in a small enum and read them through one helper, which returns an empty string when the table has no row in the summary. A missing row then shows up as a failed comparison instead of a null pointer access. The existing checks use the same names and keep their expected values.

The own rows, the opening of the file with its mapping, the replace option and the status text also become helpers, because the new test needs each of them. `openWithMapping` combines three steps that were verified separately, so a failure there no longer says which step failed. I accept that, because the first test still writes the mapping, opens the file and loads the mapping in separate checks.

One assumption remains about the window: a stop must not carry over into the next run. The header gives it a `std::unique_ptr` to an `AccessImportJob`, so each start probably makes a new job with a fresh stop flag, though that is worth confirming in the implementation. The first test already runs two imports in one window, but only after a success, so the new ending covers the two outcomes that it leaves out.

Nothing in the new checks depends on the backend. The statements are plain inserts, counts and lookups through `DbLab`, and the global data runs the suite on PostgreSQL as well when `LABROSA_TEST_PG` is set. The new test creates its own empty database like the others, so the order of the tests does not matter. The cost is one more successful import for each stop or failure row, plus a refused and a successful one in the new test.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The summary's columns after the two table names.
+enum SummaryColumn { SourceRows = 2, InsertedRows, ReplacedRows, TargetRows };
 
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -39,7 +42,8 @@
 
 // The import window over a real Access file and a real laboratory database (SQLite, and the
 // PostgreSQL test server when LABROSA_TEST_PG names one): what it shows, what
-// it writes, and that a stop or a failure leaves the database exactly as it was.
+// it writes beside the rows already there and over those of the same key, and that a stop or a
+// failure leaves the database exactly as it was and the window ready for another import.
 class TestAccessImport : public QObject {
     Q_OBJECT
 
@@ -61,6 +65,35 @@
             }
         }
         return rows;
+    }
+
+    // Rows of the laboratory's own, under keys that no row of nwind has.
+    static bool addOwnRows(DbLab& lab) {
+        return lab.exec("INSERT INTO VET_PROFILES (id, profileName) VALUES (100, 'Profil propriu')") &&
+               lab.exec("INSERT INTO RESULTS (ID, RequestID, PacientName, TransDate) VALUES (1, '7', 'Pacient "
+                        "propriu', '2024-01-02 09:00:00')");
+    }
+
+    // Opens nwind in the window, with the mapping that fills every table from it.
+    static bool openWithMapping(AccessImportWindow& window, MdbFiles& files) {
+        const QString mapping = files.path("nwind.map");
+        return writeFile(mapping, QByteArray(kOrdersMapping) + kLabTables) &&
+               window.openFile(files.copy("nwind.mdb")) && window.loadMapping(mapping);
+    }
+
+    static void setReplace(AccessImportWindow& window, bool replace) {
+        window.findChild<QCheckBox*>(QStringLiteral("optionReplace"))->setChecked(replace);
+    }
+
+    static QString statusText(const AccessImportWindow& window) {
+        return window.findChild<QLabel*>(QStringLiteral("status"))->text();
+    }
+
+    // One cell of a table's row in the summary; empty when the summary has no such row.
+    static QString summaryCell(const AccessImportWindow& window, const QString& table, SummaryColumn column) {
+        const auto summary = window.findChild<QTreeWidget*>(QStringLiteral("summary"));
+        const QTreeWidgetItem* item = summary->findItems(table, Qt::MatchExactly).value(0);
+        return item ? item->text(column) : QString();
     }
 
     static void clickImport(AccessImportWindow& window) {
@@ -108,32 +141,63 @@
         QCOMPARE(window.mappingText(), shown);
 
         clickImport(window);
-        QVERIFY2(waitForImport(window),
-                 qPrintable(window.findChild<QLabel*>(QStringLiteral("status"))->text() + m_messages.join('\n')));
+        QVERIFY2(waitForImport(window), qPrintable(statusText(window) + m_messages.join('\n')));
         const auto summary = window.findChild<QTreeWidget*>(QStringLiteral("summary"));
         QCOMPARE(summary->topLevelItemCount(), 6);
         for (int i = 0; i < summary->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = summary->topLevelItem(i);
             const qint64 inDatabase =
                 lab.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(item->text(0))).toLongLong();
-            QCOMPARE(item->text(5).toLongLong(), inDatabase);
-            QCOMPARE(item->text(3).toLongLong(), inDatabase);
+            QCOMPARE(item->text(TargetRows).toLongLong(), inDatabase);
+            QCOMPARE(item->text(InsertedRows).toLongLong(), inDatabase);
         }
-        QCOMPARE(summary->findItems(QStringLiteral("RESULTS"), Qt::MatchExactly).value(0)->text(2),
-                 QStringLiteral("830"));
+        QCOMPARE(summaryCell(window, QStringLiteral("RESULTS"), SourceRows), QStringLiteral("830"));
         QCOMPARE(lab.scalar("SELECT COUNT(*) FROM RESULT_VALUES").toInt(), 2155);
         QVERIFY(m_messages.isEmpty());
 
         // Again, with the file's rows replacing those of the same key: the same rows, all replaced.
-        window.findChild<QCheckBox*>(QStringLiteral("optionReplace"))->setChecked(true);
+        setReplace(window, true);
         clickImport(window);
         QVERIFY(waitForImport(window));
-        const QTreeWidgetItem* results = summary->findItems(QStringLiteral("RESULTS"), Qt::MatchExactly).value(0);
-        QCOMPARE(results->text(4), QStringLiteral("830"));
-        QCOMPARE(results->text(5), QStringLiteral("830"));
-    }
-
-    // Stopped, or failed at its last table, the import leaves every row as it was.
+        QCOMPARE(summaryCell(window, QStringLiteral("RESULTS"), ReplacedRows), QStringLiteral("830"));
+        QCOMPARE(summaryCell(window, QStringLiteral("RESULTS"), TargetRows), QStringLiteral("830"));
+    }
+
+    // A profile of the laboratory's own has the number of one of the file's: the import is refused
+    // and writes nothing, until the file's rows may replace those of the same key.
+    void takenKeyIsRefusedUntilReplaceIsChosen() {
+        DbLab lab(DbLab::current());
+        QVERIFY(lab.createEmpty());
+        QVERIFY(addOwnRows(lab));
+        QVERIFY(lab.exec("INSERT INTO VET_PROFILES (id, profileName) VALUES (9, 'Profil de inlocuit')"));
+        const QStringList before = dump(lab);
+        QCOMPARE(before.size(), 3);
+        MdbFiles files;
+        AccessImportWindow window(lab.connectionString());
+        QVERIFY(openWithMapping(window, files));
+
+        setReplace(window, false);
+        clickImport(window);
+        QVERIFY(!waitForImport(window));
+        QVERIFY2(statusText(window).contains("a ramas cum era"), qPrintable(statusText(window)));
+        QCOMPARE(dump(lab), before);
+
+        setReplace(window, true);
+        clickImport(window);
+        QVERIFY2(waitForImport(window), qPrintable(statusText(window)));
+        const QString profiles = QStringLiteral("VET_PROFILES");
+        QCOMPARE(summaryCell(window, profiles, ReplacedRows), QStringLiteral("1"));
+        // The file's profiles, and the one whose number the file does not use.
+        QCOMPARE(summaryCell(window, profiles, TargetRows).toLongLong(),
+                 summaryCell(window, profiles, SourceRows).toLongLong() + 1);
+        QCOMPARE(lab.scalar("SELECT COUNT(*) FROM VET_PROFILES WHERE id = 9").toInt(), 1);
+        QCOMPARE(lab.scalar("SELECT COUNT(*) FROM VET_PROFILES WHERE profileName = 'Profil de inlocuit'").toInt(), 0);
+        QCOMPARE(lab.scalar("SELECT profileName FROM VET_PROFILES WHERE id = 100").toString(),
+                 QStringLiteral("Profil propriu"));
+    }
+
+    // Stopped, or failed at its last table, the import leaves every row as it was; run again from
+    // the same window, it puts the file's rows beside them.
     void stopOrFailureLeavesDatabaseAsItWas_data() {
         QTest::addColumn<bool>("stop");
         QTest::newRow("stop") << true;
@@ -145,17 +209,12 @@
         DbLab lab(DbLab::current());
         QVERIFY(lab.createEmpty());
         // Rows of the laboratory's own, beside which the import would have put the file's.
-        QVERIFY(lab.exec("INSERT INTO VET_PROFILES (id, profileName) VALUES (100, 'Profil propriu')"));
-        QVERIFY(lab.exec("INSERT INTO RESULTS (ID, RequestID, PacientName, TransDate) VALUES (1, '7', 'Pacient "
-                         "propriu', '2024-01-02 09:00:00')"));
+        QVERIFY(addOwnRows(lab));
         const QStringList before = dump(lab);
         QCOMPARE(before.size(), 2);
         MdbFiles files;
-        const QString mdb = files.copy("nwind.mdb");
-        QVERIFY(writeFile(files.path("nwind.map"), QByteArray(kOrdersMapping) + kLabTables));
         AccessImportWindow window(lab.connectionString());
-        QVERIFY(window.openFile(mdb));
-        QVERIFY(window.loadMapping(files.path("nwind.map")));
+        QVERIFY(openWithMapping(window, files));
         if (!stop) {
             // A value every row needs, from a column no row has: the last table fails.
             window.findChild<QComboBox*>(QStringLiteral("column_VET_PROFILE_NORMAL_VALUES_refcode"))
@@ -165,11 +224,25 @@
         if (stop)
             window.findChild<QPushButton*>(QStringLiteral("buttonStop"))->click();
         QVERIFY(!waitForImport(window));
-        const QString status = window.findChild<QLabel*>(QStringLiteral("status"))->text();
+        const QString status = statusText(window);
         QVERIFY2(status.contains(stop ? "a fost oprit" : "VET_PROFILE_NORMAL_VALUES"), qPrintable(status));
         QVERIFY2(status.contains("a ramas cum era"), qPrintable(status));
         QCOMPARE(dump(lab), before);
         QCOMPARE(window.findChild<QTreeWidget*>(QStringLiteral("summary"))->topLevelItemCount(), 0);
+
+        // The mapping put right, the same window imports everything beside the laboratory's rows.
+        QVERIFY(window.loadMapping(files.path("nwind.map")));
+        clickImport(window);
+        QVERIFY2(waitForImport(window), qPrintable(statusText(window)));
+        const QStringList after = dump(lab);
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+        qint64 inserted = 0;
+        for (const QString& table : ResultImporter::targetTables())
+            inserted += summaryCell(window, table, InsertedRows).toLongLong();
+        QCOMPARE(qint64(after.size()), qint64(before.size() + inserted));
+        QCOMPARE(summaryCell(window, QStringLiteral("RESULTS"), InsertedRows), QStringLiteral("830"));
+        QCOMPARE(summaryCell(window, QStringLiteral("RESULTS"), TargetRows), QStringLiteral("831"));
     }
 };
 
